The client tests against the simulated server cover a box's immediate reply, but little else that a device can send. A message's device id and process number are used to look up a name and never checked. No test covers a STATUS message sent unprompted, STATUS messages from two devices in turn, a reply the box drops, or one it delays. Please cover these cases and check the sender's identity as well as its name. The unprompted and two-device cases should run in both delivery modes, because a client that confuses senders shows the wrong box's settings.

The monitoring callback already extracts the sender's instance id from the message head with `conmon_message_head_get_instance_id`. It uses that id for one thing, the call to `conmon_client_device_name_for_instance_id`, and then lets it go out of scope. `Received` therefore keeps the vendor, the body and the resolved name, and a check can compare the name but not the id behind it.

That matters because the name is a derived value. If the client resolved a wrong id to the right name, the test would still see `Box-1` and pass. The program identifies devices through the same head, so the device id and process number deserve checks of their own.

The second gap is in the traffic itself. The existing box test asks for a channel and waits for the answer, so each STATUS message it sees follows a request of the client. A real box also reports when someone turns a knob on its front panel, and `SimDevice` offers `announceChannel` for exactly that. Its replies can also be dropped or delayed through `setDropReplies` and `setReplyDelay`, and these deserve a run through the real client too.

For the identity I add `deviceId` and `process` to `Received` and fill them from the `id` that the callback already has. Storing the raw `conmon_instance_id_t` would also work, but a `QByteArray` and a `uint16_t` go straight into `QCOMPARE`, which prints both values on failure. The struct would need `conmon_instance_id_equal` inside a `QVERIFY`, and a failure would say only that the ids differ.

Take the first reply from `Box-1` as an example. Under the present lines the record ends up with `deviceName` equal to "Box-1" and no trace of the id. Under the new lines it also holds the eight bytes 00 1D C1 FF FE 00 00 51 and the process number 2. The existing box test compares both with literal values, so it would notice if the device file were parsed wrongly and the wrong id then travelled consistently through the server.

The new tests need the same set of sender checks several times, so I put them in one member, `checkSender`. It takes the expected device name, compares type and direction with STATUS and RX, and compares vendor, device id, process and name against the description that the simulator holds for that device. Using the description rather than literals lets it serve `Amp` as well, whose id is probably a default chosen by the parser. The literal comparison in the box test complements this.

A `QCOMPARE` that fails inside `checkSender` returns from the helper and not from the calling test. That is acceptable here, because the test is already marked as failed and the statements after the call only read values, and the presence of each record they read has been established by an earlier `QTRY_COMPARE`. Nothing that follows can index past the end of `h_.received`.

The unprompted and two-device tests run with both values of `named`. The server either names the device inside each message or sends a subscription record that names it beforehand, so the client learns the name by two different routes. Without a reply to wait for, the first STATUS message is also the first time the client hears of that device, which is where an ordering mistake in the second route would show. Their data functions simply call `boxReplyArrivesWithTheBoxName_data`, so the two rows stay defined once.

For the unprompted case I change channel 3 directly in the box's description, to level 1 with phantom power and mute set, and then call `announceChannel(3)`. The expected body is `replyInfoFrame(c)`, so the test proves that the current settings travel and not the ones from start-up. I write to `description()` rather than call `setChannel`, because I would first have to check whether `setChannel` announces anything itself, and a second message would upset the count. The test also checks that `h_.results` stays empty, since no request is involved.

The two-device test sends from `Amp`, then from `Box-1`, then from `Amp` again, all on STATUS. The third message is the important one: a client that remembered only the latest sender, or applied the newest name to everything, would get it wrong. I use `sendNow` for all three because it sends at once and lets me choose the bodies "amp-1", "box-1" and "amp-2", which makes the arrival order visible. A reply path with its own scheduling could blur that order.

For the dropped reply, the box is told to drop one. The request for channel 1 still completes with `AUD_SUCCESS`, because delivering a control message and answering it are separate things. After pumping, `h_.received` is empty and `droppedReplies()` is 1. The request for channel 2 then brings exactly one message, whose body is the encoding of `channels[2]`. That shows that the loss neither shifts later replies nor comes back as a late answer for channel 1.

For the delayed reply I set 500 ms. `sendToBox` returns as soon as its result is in, so at that point `h_.received` is empty and `pendingReplies()` is 1. The message then arrives within the time that `QTRY_COMPARE` allows, and the pending count goes back to 0. A shorter delay would make the test faster, but it would leave less room for a busy machine to get the result through before the reply falls due.

I considered adding the drop and delay steps to the existing box test instead. It already performs a change and a second request, and any further state would make the index into `h_.received` harder to follow. Separate slots start from a fresh simulator and client, so a counter such as `droppedReplies()` can be compared with an absolute value. These two tests run in the default mode only, because they concern the box's answering behaviour and not how its name travels.

The existing checks all stay as they are, and the box test gains two. Nothing in the client or simulator has to change, since the setters and counters I use are already public in `SimDevice`. What the tests should pin down is who sent a message, that it arrives without being asked for, and that a result on the control side says nothing about whether or when a reply follows.

@@ -33,6 +33,9 @@
     conmon_channel_direction_t direction;
     QByteArray vendor, body;
     QString deviceName;
+    // The sender's instance id, as the message head gives it.
+    QByteArray deviceId;
+    uint16_t process = 0;
 };
 
 // Shared by every callback through the client context. connectResult stays -1 until the connect
@@ -62,6 +65,8 @@
     r.body = QByteArray(reinterpret_cast<const char*>(body), conmon_message_head_get_body_size(head));
     conmon_instance_id_t id;
     conmon_message_head_get_instance_id(head, &id);
+    r.deviceId = QByteArray(reinterpret_cast<const char*>(id.device_id.data), CONMON_DEVICE_ID_LENGTH);
+    r.process = id.process_id;
     const char* name = conmon_client_device_name_for_instance_id(c, &id);
     r.deviceName = name ? QString::fromUtf8(name) : QString();
     harness(c)->received.append(r);
@@ -95,6 +100,12 @@
     void cleanup();
     void boxReplyArrivesWithTheBoxName_data();
     void boxReplyArrivesWithTheBoxName();
+    void unpromptedStatusCarriesItsSender_data();
+    void unpromptedStatusCarriesItsSender();
+    void twoSendersAreToldApart_data();
+    void twoSendersAreToldApart();
+    void droppedReplyLeavesTheNextOneIntact();
+    void delayedReplyFollowsTheResult();
     void unknownDeviceIsNotFound();
     void serverDataReachesTheClient();
 
@@ -102,6 +113,7 @@
     void start(bool named);
     void pump(int rounds = 20);
     aud_error_t sendToBox(const char* name, const QByteArray& frame);
+    void checkSender(const Received& r, const QString& name);
 
     // cleanup deletes the client and environment before resetting the simulator, so the server
     // outlives its client.
@@ -218,6 +230,9 @@
     QCOMPARE(r.direction, CONMON_CHANNEL_DIRECTION_RX);
     QCOMPARE(r.vendor, QByteArray("Brenmoor"));
     QCOMPARE(r.deviceName, QStringLiteral("Box-1"));
+    // The id and process number that kDevices gives Box-1.
+    QCOMPARE(r.deviceId, QByteArray::fromHex("001DC1FFFE000051"));
+    QCOMPARE(r.process, uint16_t(2));
     // The reply must equal the encoding of the device's own channel 2 ("Choir").
     QCOMPARE(r.body, replyInfoFrame(sim_->device(QStringLiteral("Box-1"))->description().channels[2]));
 
@@ -233,6 +248,98 @@
     QCOMPARE(h_.received[1].deviceName, QStringLiteral("Box-1"));
 }
 
+// Everything but the body of a STATUS message, compared with the device that should have sent it.
+void TestSimClient::checkSender(const Received& r, const QString& name)
+{
+    const DeviceDescription& d = sim_->device(name)->description();
+    QCOMPARE(r.type, CONMON_CHANNEL_TYPE_STATUS);
+    QCOMPARE(r.direction, CONMON_CHANNEL_DIRECTION_RX);
+    QCOMPARE(r.vendor, d.vendorId);
+    QCOMPARE(r.deviceId, d.deviceId);
+    QCOMPARE(r.process, d.process);
+    QCOMPARE(r.deviceName, name);
+}
+
+void TestSimClient::unpromptedStatusCarriesItsSender_data()
+{
+    boxReplyArrivesWithTheBoxName_data();
+}
+
+void TestSimClient::unpromptedStatusCarriesItsSender()
+{
+    QFETCH(bool, named);
+    start(named);
+    // As if someone changed channel 3 on the front panel.
+    SimDevice* box = sim_->device(QStringLiteral("Box-1"));
+    ChannelInfo c = box->description().channels[3];
+    c.level = 1;
+    c.flags = kFlagPhantom | kFlagMute;
+    box->description().channels[3] = c;
+    QVERIFY(box->announceChannel(3));
+    QTRY_COMPARE((pump(), h_.received.size()), 1);
+    checkSender(h_.received[0], QStringLiteral("Box-1"));
+    QCOMPARE(h_.received[0].body, replyInfoFrame(c));
+    // The client asked for nothing, so no request has completed.
+    QVERIFY(h_.results.isEmpty());
+}
+
+void TestSimClient::twoSendersAreToldApart_data()
+{
+    boxReplyArrivesWithTheBoxName_data();
+}
+
+void TestSimClient::twoSendersAreToldApart()
+{
+    QFETCH(bool, named);
+    start(named);
+    SimDevice* amp = sim_->device(QStringLiteral("Amp"));
+    SimDevice* box = sim_->device(QStringLiteral("Box-1"));
+    // The amp speaks again after the box, so remembering only the latest sender is not enough.
+    amp->sendNow(CONMON_CHANNEL_TYPE_STATUS, 0xFFFF, QByteArray("amp-1"));
+    box->sendNow(CONMON_CHANNEL_TYPE_STATUS, 0xFFFF, QByteArray("box-1"));
+    amp->sendNow(CONMON_CHANNEL_TYPE_STATUS, 0xFFFF, QByteArray("amp-2"));
+    QTRY_COMPARE((pump(), h_.received.size()), 3);
+    QCOMPARE(h_.received[0].body, QByteArray("amp-1"));
+    checkSender(h_.received[0], QStringLiteral("Amp"));
+    QCOMPARE(h_.received[1].body, QByteArray("box-1"));
+    checkSender(h_.received[1], QStringLiteral("Box-1"));
+    QCOMPARE(h_.received[2].body, QByteArray("amp-2"));
+    checkSender(h_.received[2], QStringLiteral("Amp"));
+}
+
+void TestSimClient::droppedReplyLeavesTheNextOneIntact()
+{
+    start(false);
+    SimDevice* box = sim_->device(QStringLiteral("Box-1"));
+    box->setDropReplies(1);
+    // The request itself succeeds: it was delivered, only the answer is lost.
+    QCOMPARE(sendToBox("Box-1", askInfoFrame(1)), AUD_SUCCESS);
+    pump();
+    QVERIFY(h_.received.isEmpty());
+    QCOMPARE(box->droppedReplies(), 1);
+
+    QCOMPARE(sendToBox("Box-1", askInfoFrame(2)), AUD_SUCCESS);
+    QTRY_COMPARE((pump(), h_.received.size()), 1);
+    checkSender(h_.received[0], QStringLiteral("Box-1"));
+    QCOMPARE(h_.received[0].body, replyInfoFrame(box->description().channels[2]));
+    QCOMPARE(box->droppedReplies(), 1);
+}
+
+void TestSimClient::delayedReplyFollowsTheResult()
+{
+    start(false);
+    SimDevice* box = sim_->device(QStringLiteral("Box-1"));
+    box->setReplyDelay(500);
+    QCOMPARE(sendToBox("Box-1", askInfoFrame(1)), AUD_SUCCESS);
+    // The result is in, the reply still waits in the box.
+    QVERIFY(h_.received.isEmpty());
+    QCOMPARE(box->pendingReplies(), 1);
+    QTRY_COMPARE((pump(), h_.received.size()), 1);
+    checkSender(h_.received[0], QStringLiteral("Box-1"));
+    QCOMPARE(h_.received[0].body, replyInfoFrame(box->description().channels[1]));
+    QCOMPARE(box->pendingReplies(), 0);
+}
+
 void TestSimClient::unknownDeviceIsNotFound()
 {
     start(false);
